The message tests in this suite post from the test's own thread, and each wrapper posts to its own port. A message sent to the wrong wrapper, or one lost when several threads post at once, would therefore pass unnoticed, although carrying commands between threads is what the port is for. We want coverage for messages between two wrappers, for several running threads posting to one port, for a port that takes messages again after it was full and drained, and for messages that outlive the wrapper that sent them. Existing checks must stay as strict as they are.

The header comment of the suite says that the message tests post and receive on the test's own thread, so that their order does not depend on scheduling. That keeps the tests stable, but it also means that no launched body ever posts anything. The bodies defined here either wait for the release flag or return at once.

The second limit is the target argument. In the ordering test the call is `wrapper.postMessage(&wrapper, m.code, m.value, m.data)`, and the deletion test calls `wrapper->postMessage(wrapper, 5, 5, nullptr)`. Sender and target are the same object in both, so these checks cannot tell whether the message goes to the port of `target` or to the port of the wrapper on which the method is called.

This matters because `CThread` exists to let other threads post commands to a port that the owning thread polls, and its port id is atomic precisely because posting threads read it. The tests should reach that use, even if they keep most of their work on one thread.

For the routing gap I want two launched wrappers and two crossed messages: `first` sends code 1 with value 10 to `second`, and `second` sends code 2 with value 20 to `first`. Suppose `postMessage` ignored `target` and wrote to its own port. The ordering test would still read back its messages correctly, because both ports are the same one there. In the crossed test `first` would read code 1 and value 10 where 2 and 20 are expected, and the check would fail. Afterwards both ports must be empty, which also catches a message delivered to both sides.

For the threading gap I need a body that posts. A body takes no arguments, so it has to learn its target from a process-wide atomic, in the same way as the bodies already learn about release. I add `gInbox` for that. A body also needs an identity, so that the reader can tell the senders apart. The entry counter already provides one: `gEntered++` returns a different number to each sender, from 0 to 3 with four senders, provided that the test resets the counter first. That number becomes the message code.

Four senders with 32 messages each make 128 messages, which equals the port capacity declared in the class. The size is deliberate. One message more could be dropped legitimately, and the test would then depend on timing. With exactly 128 and no reader running, every post has room, so any missing message is a real loss.

The senders wait at the release flag until all of them have entered, so their posts can overlap. I do not claim that they always do, since each one wakes from its own snooze. The result must be the same either way, so the test cannot become flaky from scheduling; at worst a particular run exercises less contention.

What can be checked is the order within each sender, not across senders. The test keeps one expected value per code and increases it with each message. If the first three messages carry codes 2, 0, 2, their values must be 0, 0, 1. After 128 successful reads with every sequence counting up from 0, and since no sender posts more than 32 values, each burst must be complete. If one message were lost, the last read would return false and the `ASSERT_TRUE` around it would fail. Joining all senders before the first read means that no polling or deadline is needed on the reading side.

There is one trap in launching several waiting bodies. An `ASSERT_TRUE` on each launch would leave the test at the first failure, while earlier senders still wait for a flag that nobody sets, and destroying their wrappers would probably block. I therefore count the successful launches, wait for that many entries, release, join, and only then assert that the count is four. Calling `waitForEnd` on a wrapper that was never launched is harmless, as it returns at once.

Reading one message and comparing its three parts is already spelled out in the ordering test and again, without the pointer, in the full-port test, and the new tests need it several more times. I put it in `expectNext`, with `expectNoMore` for the empty case. A fatal assertion inside a helper only leaves the helper, whereas today it stops the whole test. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test at that point instead of producing a failure for every remaining iteration.

Using the helper also makes two existing tests slightly sharper. The full-port loop compares code and value today but ignores the pointer; with the helper it also expects `nullptr`, which is what these messages carry. The ordering test now confirms that nothing remains after the last expected message, so a duplicate at the end is noticed.

The full-port test currently stops once the port is empty. A port that got stuck after dropping a message would pass it. Posting code 3 with value 1000 after the drain and reading it back closes that gap. It follows from the contract of a bounded queue: a full port drops the newcomer, and a drained one has room again.

The deletion test checks that the port of the deleted wrapper reports a negative count, but it says nothing about damage elsewhere. I add a launched `neighbour`, let the wrapper send it code 6 with value 60 before it ends, and read that message after the delete. It must still be there, alone. The existing message with code 5 stays queued in the wrapper's own port, so the negative count means the same as before.

Finally, the header comment has to follow: it speaks of two atomics, of one looping body, and of message tests that stay on a single thread. It should name the target wrapper among the shared state and explain why the multi-thread test checks order only per sender. The new tests come after the naming test, so the first launch is still number one. I also leave the ports' owners joined only after the last read, because nothing here establishes that a port stays readable after `waitForEnd`.

@@ -1,10 +1,11 @@
 /*
  * Drives the thread wrapper through launching, messaging and joining, and checks its ids and names
- * against the platform layer. The thread bodies take no arguments, so they share two process-wide
- * atomics with the tests: one counts entries, the other keeps a body looping. A test that launches
- * the looping body clears the release flag first and sets it before waitForEnd, since the join
- * could not finish otherwise. The message tests post and receive on the test's own thread, so
- * their order does not depend on scheduling.
+ * against the platform layer. The thread bodies take no arguments, so they share process-wide
+ * atomics with the tests: a count of entries, a flag that keeps a body looping, and the wrapper
+ * that a body posts to. A test that launches a looping body clears the release flag first and sets
+ * it before waitForEnd, since the join could not finish otherwise. Most message tests post and
+ * receive on the test's own thread, so their order does not depend on scheduling. The one that
+ * posts from several threads checks the order within each sender only.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 
 std::atomic<bool> gRelease{false};
 std::atomic<int> gEntered{0};
+std::atomic<CThread*> gInbox{nullptr};
+
+// Together the bursts fill one port exactly, so none of their messages may be dropped.
+constexpr uint32_t kSenders = 4;
+constexpr uint32_t kBurst = 32;
 
 void waitUntilReleased()
 {
@@ -33,6 +39,35 @@
 }
 
 void returnAtOnce() {}
+
+// Held at the flag with the other senders, so that their posts can overlap. The entry count gives
+// each sender its own message code.
+void postBurstWhenReleased()
+{
+    const auto sender = static_cast<uint32_t>(gEntered++);
+    CThread* inbox = gInbox.load();
+    while (!gRelease.load())
+        platform::snooze(1000);
+    for (uint32_t i = 0; i < kBurst; ++i)
+        inbox->postMessage(inbox, sender, i, nullptr);
+}
+
+void expectNext(CThread& wrapper, uint32_t code, uint32_t value, void* data)
+{
+    uint32_t gotCode = 0, gotValue = 0;
+    void* gotData = nullptr;
+    ASSERT_TRUE(wrapper.receiveMessage(gotCode, gotValue, gotData));
+    EXPECT_EQ(gotCode, code);
+    EXPECT_EQ(gotValue, value);
+    EXPECT_EQ(gotData, data);
+}
+
+void expectNoMore(CThread& wrapper)
+{
+    uint32_t code = 0, value = 0;
+    void* data = nullptr;
+    EXPECT_FALSE(wrapper.receiveMessage(code, value, data));
+}
 
 }  // namespace
 
@@ -91,16 +126,27 @@
     // last payload, 1 << 40, would arrive as null if pointers were cut to 32 bits.
     for (const auto& m : sent)
         wrapper.postMessage(&wrapper, m.code, m.value, m.data);
-    for (const auto& m : sent) {
-        uint32_t code = 0, value = 0;
-        void* data = nullptr;
-        ASSERT_TRUE(wrapper.receiveMessage(code, value, data));
-        EXPECT_EQ(code, m.code);
-        EXPECT_EQ(value, m.value);
-        EXPECT_EQ(data, m.data);
-    }
+    for (const auto& m : sent)
+        ASSERT_NO_FATAL_FAILURE(expectNext(wrapper, m.code, m.value, m.data));
+    expectNoMore(wrapper);
     EXPECT_EQ(static_cast<int32_t>(reinterpret_cast<intptr_t>(sent[0].data)), -37);
     wrapper.waitForEnd();
+}
+
+TEST(CThread, AMessageReachesTheTargetAndNotTheSender)
+{
+    CThread first, second;
+    ASSERT_TRUE(first.launch(returnAtOnce, 1));
+    ASSERT_TRUE(second.launch(returnAtOnce, 1));
+    // Crossed, so a wrapper that wrote to its own port would read back the wrong values.
+    first.postMessage(&second, 1, 10, nullptr);
+    second.postMessage(&first, 2, 20, nullptr);
+    expectNext(first, 2, 20, nullptr);
+    expectNext(second, 1, 10, nullptr);
+    expectNoMore(first);
+    expectNoMore(second);
+    first.waitForEnd();
+    second.waitForEnd();
 }
 
 TEST(CThread, EmptyOrMissingPortLeavesOutputsAlone)
@@ -137,23 +183,55 @@
     EXPECT_LT(platform::system_time() - start, 1000000);
     // Reading back 0 to 127 and then nothing shows that the newcomer, 999, was dropped and not the
     // oldest message.
-    for (uint32_t i = 0; i < 128; ++i) {
+    for (uint32_t i = 0; i < 128; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectNext(wrapper, 1, i, nullptr));
+    expectNoMore(wrapper);
+    // Once drained, the port takes messages again.
+    wrapper.postMessage(&wrapper, 3, 1000, nullptr);
+    expectNext(wrapper, 3, 1000, nullptr);
+    wrapper.waitForEnd();
+}
+
+TEST(CThread, SeveralRunningThreadsPostToOnePortWithoutLoss)
+{
+    CThread inbox;
+    ASSERT_TRUE(inbox.launch(returnAtOnce, 1));
+    gInbox = &inbox;
+    gEntered = 0;
+    gRelease = false;
+    CThread senders[kSenders];
+    // Counted and not asserted yet: leaving the test here would strand senders at the flag.
+    int launched = 0;
+    for (auto& sender : senders)
+        launched += sender.launch(postBurstWhenReleased, 1) ? 1 : 0;
+    while (gEntered.load() < launched)
+        platform::snooze(1000);
+    gRelease = true;
+    for (auto& sender : senders)
+        sender.waitForEnd();
+    ASSERT_EQ(launched, static_cast<int>(kSenders));
+
+    // The senders may interleave in any way, but the values of each one count up from 0.
+    uint32_t next[kSenders] = {};
+    for (uint32_t i = 0; i < kSenders * kBurst; ++i) {
         uint32_t code = 0, value = 0;
         void* data = nullptr;
-        ASSERT_TRUE(wrapper.receiveMessage(code, value, data));
-        EXPECT_EQ(code, 1u);
-        EXPECT_EQ(value, i);
+        ASSERT_TRUE(inbox.receiveMessage(code, value, data));
+        ASSERT_LT(code, kSenders);
+        EXPECT_EQ(value, next[code]);
+        ++next[code];
     }
-    uint32_t code = 0, value = 0;
-    void* data = nullptr;
-    EXPECT_FALSE(wrapper.receiveMessage(code, value, data));
-    wrapper.waitForEnd();
+    expectNoMore(inbox);
+    inbox.waitForEnd();
 }
 
 TEST(CThread, DeletingAnEndedWrapperDeletesItsPortAndMessages)
 {
+    CThread neighbour;
+    ASSERT_TRUE(neighbour.launch(returnAtOnce, 1));
     auto* wrapper = new CThread;
     ASSERT_TRUE(wrapper->launch(returnAtOnce, 3));
+    wrapper->postMessage(&neighbour, 6, 60, nullptr);
     wrapper->postMessage(wrapper, 5, 5, nullptr);
     // Read while the wrapper exists; the id is needed after the delete. One message is still
     // queued, so a surviving port would not report a negative count.
@@ -161,6 +239,10 @@
     wrapper->waitForEnd();
     delete wrapper;
     EXPECT_LT(platform::port_count(port), 0);
+    // The message sent to the neighbour outlives its sender.
+    expectNext(neighbour, 6, 60, nullptr);
+    expectNoMore(neighbour);
+    neighbour.waitForEnd();
 }
 
 TEST(CThread, EngineThreadRunsOnceAndWaitForEndJoinsIt)
